When the network store reads the client folders, each folder's result is a pair of optionals. The type allows a client and a failure reason at once, although only one of them is ever filled. An unreadable result also does not carry the client's name, despite what its comment says, so the store has to look the name up again by index in the directory listing. Make each result state plainly whether it is nothing, a client or an unreadable file, and let it carry what the store needs. What gets loaded, held and logged must stay the same.

`ReadClient` holds two independent optionals, `client` and `unreadable`. Together they can express four states, but `readRange` produces just three of them: both empty for an invalid name or an absent file, `unreadable` set for a damaged file, or `client` set for one that was read. The fourth state, both set, cannot arise, because the function continues as soon as `read.file.Read()` is false. A reader has to work that out from the control flow, since the type does not say it.

The second awkwardness is the name. The comment on the struct promises "the name of one that could not be" read, yet the member holds only the reason. `NetworkStore::Read` therefore walks `clients` by index and rebuilds the name with `ClientName::FromText((*entries)[i])`. That works only while the results stay parallel to the directory listing, and it repeats a conversion that `readRange` has already made for the same text.

I want one value with three alternatives, which is what `std::variant` is for. `std::monostate` stands for a folder that gave nothing, `Client` for a record that was read, and a small struct, `UnreadClient`, for the failure. That struct holds the `ClientName` and the problem text, so the failure is complete in itself and the comment can say exactly what is kept. `ReadClient` stays as the name of the whole, so the element type of the vector is still spelled the same way.

A smaller step would be to add a name member beside the two optionals. That removes the index, but it leaves the impossible state in the type and adds a third member that has a meaning in only one case. Reporting the failures from the worker threads directly would avoid the result type altogether, but `unreadable` is a local of `NetworkStore::Read` with ordinary maps in it, so the workers would need a lock, and the log lines would come in whatever order the threads finish. Collecting one result per entry and handling the results on the calling thread is the better part of the present design, and I keep it.

Take a listing of "phone", "tablet" and "bad name", where the file of "phone" is sound and that of "tablet" is not valid JSON. Today the three elements are a set `client`, a set `unreadable`, and two empty optionals, and at `i` equal to 1 the loop goes back to the second entry of the listing to learn that the failure belongs to "tablet". With the variant, the elements hold a `Client`, an `UnreadClient` with the name "tablet" and its problem, and `std::monostate`. The loop records "tablet" in `unreadable.clients` and `unreadable.clientPlaceholders` with the same key and the same `ClientFile` path, because the stored name was built from the same text.

The edge cases carry over. A vector created with `entries.size()` elements starts with every variant at its first alternative, `std::monostate`, so a folder that `readRange` skips still counts as nothing. `std::get_if` returns a null pointer for the other alternatives, so the test before the network look-up still skips those folders. Each worker writes only the elements of its own range, as before. The problem text can be moved into the result, because after that line only the state of `read.file` is asked for before the loop continues.

The loop in `NetworkStore::Read` can then be a range-based `for` directly over the returned vector, which lives until the loop ends. The elements are taken by non-const reference, because the client is moved out into its network's map. After handling an `UnreadClient` the loop continues at once, which matches today's outcome, since such an element has no client. The standard header `<variant>` has to be included, and nothing outside this file has to change.

There is no new behaviour to test, so the existing checks on `SNetworks.Unreadable()` should pass as they stand; one of them already expects `clients` to hold "tablet" alone. If I sharpen anything, it is a case that mixes a sound file, a damaged one, an empty folder and an invalid name in one clients directory. It should expect the damaged name alone in `clients`, a placeholder carrying that same name, and the sound client in its network.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/address.h"
@@ -193,11 +194,15 @@
            "; what the host holds for it is kept until the file is mended or restored");
 }
 
-// A client file that was read, or the name of one that could not be.
-struct ReadClient {
-  std::optional<Client> client;
-  std::optional<std::string> unreadable;  // why, naming the file
+// A client whose file could not be read.
+struct UnreadClient {
+  ClientName name;
+  std::string problem;  // why, naming the file
 };
+
+// What one client folder gave: nothing (no valid client name, or no file in
+// it), the client its file holds, or the client whose file could not be read.
+using ReadClient = std::variant<std::monostate, Client, UnreadClient>;
 
 // The client files of the folders named by `entries`, in their order.
 // At the full mark pool the start spends most of its network read decoding
@@ -212,11 +217,11 @@
       // The name becomes a path: only a valid client name is looked up.
       if (!client.Name.IsValid()) continue;
       RecordDocumentRead read = ReadClientRecord(client.Name);
-      if (read.file.Unreadable()) clients[i].unreadable = read.file.problem;
+      if (read.file.Unreadable()) clients[i] = UnreadClient{client.Name, std::move(read.file.problem)};
       if (!read.file.Read()) continue;
       const Client before = client;
       if (client.DecodeDocument(&read.document, &before)) (void)client.Write();
-      clients[i].client = std::move(client);
+      clients[i] = std::move(client);
     }
   };
   constexpr size_t kClientsPerThread = 1024;
@@ -318,15 +323,15 @@
   }
   if (auto entries = ListDirectory(Config.DataDir + "clients");
       entries && (!networks.empty() || !unreadable.networks.empty())) {
-    std::vector<ReadClient> clients = ReadClients(*entries);
-    for (size_t i = 0; i < clients.size(); ++i) {
-      if (clients[i].unreadable) {
-        const ClientName name = ClientName::FromText((*entries)[i]);
-        unreadable.clients[name.Text()] = ClientFile(name);
-        unreadable.clientPlaceholders[name.Text()].Name = name;
-        LogUnreadable("client", name.Text(), *clients[i].unreadable);
+    for (ReadClient& result : ReadClients(*entries)) {
+      if (const auto* unread = std::get_if<UnreadClient>(&result)) {
+        const std::string& name = unread->name.Text();
+        unreadable.clients[name] = ClientFile(unread->name);
+        unreadable.clientPlaceholders[name].Name = unread->name;
+        LogUnreadable("client", name, unread->problem);
+        continue;
       }
-      std::optional<Client>& client = clients[i].client;
+      auto* client = std::get_if<Client>(&result);
       if (!client) continue;
       // A client whose network is gone keeps its file and waits.
       auto it = networks.find(client->NetworkName.Text());
